The app-centre tests send one message to each app centre and then stop. A second bubble, a bubble that hides after its time and one that shows after that are untested. The emitted signal is only counted, so a bubble with wrong values in it would pass. Cover these cases, along with a title shown alone or with "content", messages cut off at any length, and which kinds of value a bubble may hold. The plug-in depends on this behaviour. The existing checks must stay as strict as they are, and a longer test run is acceptable.

The comment above the class states the present design: each row of messages() sends one copy-data message to a fresh app centre, then checks the record in the host log and the bubble that shows or doesn't. That suits questions about a single message. It can't say anything about what happens when a second message arrives, or when time passes, because the app centre goes away at the end of the row.

The real receiver is long-lived. ShellAppCenter documents bubbleWindow() as the window that shows the latest bubble, and it has a bubbleShownMsecs of 8000. Neither promise is reached by a test that sends one message and looks at the label at once. If a second bubble kept the old text, or a bubble stayed on screen for good, the present rows would still pass.

There is also a smaller hole inside messages() itself. The spy on bubbleShown is used for its size, and the label is compared with the shown column. The hash that the signal carries is not looked at. For {"n":1,"ok":true}, a signal with an empty hash would go unnoticed as long as the label had the right text.

I can close that hole without another column. The row already has the bytes in data, so for a row that shows a bubble I read them back with QDataStream and compare the resulting hash with the signal's argument. This is safe there because the refused rows return before that point, so the hostile payloads never reach Qt's own reader in the test. It also keeps the expectation tied to what was sent, and not to what readBubble() makes of it.

Two rows fit the existing table as it is. A title together with "content" should show as two lines, so "App centre" and "only this" give "App centre\nonly this", while the log record lists content before title because its keys are sorted. A title alone should show as just "App centre", with no empty second line. The nearby content row has no title, so it doesn't settle either case. I leave out a bubble with both "text" and "content", because the interface comment only hints at which of them wins.

For malformed input, the declaration of readBubble() gives a clear contract: it answers false for anything but one whole QVariantHash whose values are text, numbers or true/false. Truncation is the natural way to probe "whole". A single shortened row would test one position only, and the interesting positions are inside the type, the count, a key length or a value. A loop over every length covers them all at almost no cost.

I take the hash {title: "Hi", id: 7} for this. It streams to 53 bytes: 9 for the outer type, null flag and count, 27 for the title entry and 17 for the id entry. The loop therefore tries lengths 0 to 52 and expects false each time, after checking that the full 53 bytes give back the same hash. The order of the two entries may vary between runs, but that changes neither the total nor the expectation. A failure message names the length, since a bare "returned FALSE" from inside a loop would help nobody.

Calling readBubble() directly is better here than sending 53 copy-data messages. The messages would need a main window and a log comparison each, and they would mostly test the transport again. It also lets me include the empty byte array without relying on how a copy-data backend treats a message with no bytes.

The kinds of value deserve a table of their own, bubbleValues(), with a QVariant and a flag that says whether it is plain. Text with a non-ASCII letter, -7, 5000000000, 0.5 and false have to be accepted and come back equal. A short list, a hash, a map and a date have to be refused. The value false is worth a row because a careless reader could confuse it with "no value". The number above 32 bits and the fraction guard against a reader that only handles int.

I keep a byte array and a null value out of that table. Whether a byte array counts as text is open to argument, and the contract doesn't mention null. A test shouldn't decide such a question by accident.

The sequence goes into one test, laterBubbles(), with one app centre. It sends a bubble titled "First" and then a two-byte message with tag 4. The log must hold both records in that order, and "First" must still be on screen, because a dropped message has no business touching the bubble. Then "Second" follows, and the label must read "Second" with two signals counted in total.

The same test then waits for the bubble to go. The only honest way to check this through the public interface is to let the time run, so the test takes about eight seconds longer. Reaching for the private timer by searching the object's children would be quicker, but it would depend on who owns the timer. I allow bubbleShownMsecs + 5000 so that a busy machine doesn't cause a false failure. The condition accepts either a hidden label or none at all, since the interface doesn't say which it is. After that "Third" must be visible again, which catches a window that can only be shown once.

Both messages() and the new sequence address the same class and window names, so I put the call into a small helper, sendToAppCenter(), next to serialised(). It returns the number of endpoints that took the message, and the check in messages() still requires exactly 1. In the sequence I pass ShellAppCenter::bubbleTag by value, which avoids needing a definition for the constant under an older language version.

The class comment needs an update too, because it speaks of one further test beside messages(). Otherwise the existing rows and checks stay as they are. What the new tests pin down is that a bubble is replaced, expires and can come back, that its values reach the signal intact, and that partial or non-plain input is refused.

@@ -26,11 +26,20 @@
     return bytes;
 }
 
+// Sends to the app centre by its window class and name, and returns how many endpoints took it.
+int sendToAppCenter(quint32 tag, const QByteArray &data)
+{
+    return platform::sendCopyData(QLatin1String(ShellAppCenter::className), QLatin1String(ShellAppCenter::windowName),
+                                  tag, data);
+}
+
 } // namespace
 
 // Each row of messages() sends one copy-data message to a fresh app centre and checks both
-// outcomes: the single record it leaves in the host log and the bubble it shows or doesn't show. A
-// further test holds the documented example bytes against what Qt writes.
+// outcomes: the single record it leaves in the host log and the bubble it shows or doesn't show.
+// laterBubbles() sends several messages to one app centre, and waits for a bubble to go away.
+// cutShortAnywhere() and bubbleValues() call the reader of the bytes directly, and a further test
+// holds the documented example bytes against what Qt writes.
 class TestAppCenter : public QObject
 {
     Q_OBJECT
@@ -39,6 +48,10 @@
     void initTestCase();
     void messages_data();
     void messages();
+    void laterBubbles();
+    void cutShortAnywhere();
+    void bubbleValues_data();
+    void bubbleValues();
     void documentedBubbleBytes();
 
 private:
@@ -73,6 +86,16 @@
     QTest::newRow("content instead of text")
         << quint32(3) << serialised(QVariantHash{{QStringLiteral("content"), QStringLiteral("only this")}})
         << QStringLiteral(R"(bubble: {"content":"only this"})") << QStringLiteral("only this");
+    QTest::newRow("title and content")
+        << quint32(3)
+        << serialised(QVariantHash{{QStringLiteral("title"), QStringLiteral("App centre")},
+                                   {QStringLiteral("content"), QStringLiteral("only this")}})
+        << QStringLiteral(R"(bubble: {"content":"only this","title":"App centre"})")
+        << QStringLiteral("App centre\nonly this");
+    // No empty second line for the text that is missing.
+    QTest::newRow("title alone")
+        << quint32(3) << serialised(QVariantHash{{QStringLiteral("title"), QStringLiteral("App centre")}})
+        << QStringLiteral(R"(bubble: {"title":"App centre"})") << QStringLiteral("App centre");
     // With no title, text or content to show, the bubble falls back to the same JSON that the log
     // gets.
     QTest::newRow("neither: all of it")
@@ -139,9 +162,7 @@
     // The receiver is found by its window class and name. The answer is 1 in each row, also for
     // ignored and refused messages, so the sender can't tell from it whether a bubble was shown;
     // the log record can.
-    QCOMPARE(platform::sendCopyData(QLatin1String(ShellAppCenter::className), QLatin1String(ShellAppCenter::windowName),
-                                    tag, data),
-             1);
+    QCOMPARE(sendToAppCenter(tag, data), 1);
     // Retried until it matches, and compared as a list: a second record for the same message would
     // fail as well.
     QTRY_COMPARE(hostLogRecords(m_log, QStringLiteral("appcenter")), QStringList{record});
@@ -154,12 +175,94 @@
     QVERIFY(bubble && bubble->isVisible());
     QCOMPARE(bubble->text(), shown);
     QCOMPARE(bubble->textFormat(), Qt::PlainText);
+    // The signal carries the hash that was sent, with all its values.
+    QDataStream stream(data);
+    QVariant sent;
+    stream >> sent;
+    QCOMPARE(bubbles.first().first().toHash(), sent.toHash());
     // At the bottom right of the main window.
     QVERIFY(window.geometry().contains(bubble->geometry()));
     // With the geometry asked for above, the centre is at (499, 349), so the bubble's right edge
     // must lie beyond 499 and its bottom edge beyond 349.
     QVERIFY(bubble->geometry().right() > window.geometry().center().x());
     QVERIFY(bubble->geometry().bottom() > window.geometry().center().y());
+}
+
+// One app centre over its life: a later bubble replaces the one before, an ignored message leaves
+// it alone, and a bubble goes away by itself, after which the next one shows again.
+void TestAppCenter::laterBubbles()
+{
+    QFile::remove(m_log);
+    ShellMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ShellAppCenter appCenter;
+    QVERIFY(appCenter.isListening());
+    QSignalSpy bubbles(&appCenter, &ShellAppCenter::bubbleShown);
+    const auto titled = [](const QString &title) { return serialised(QVariantHash{{QStringLiteral("title"), title}}); };
+    const auto isShown = [&appCenter] { return appCenter.bubbleWindow() && appCenter.bubbleWindow()->isVisible(); };
+
+    QCOMPARE(sendToAppCenter(ShellAppCenter::bubbleTag, titled(QStringLiteral("First"))), 1);
+    QCOMPARE(sendToAppCenter(4, QByteArray("xy")), 1);
+    QStringList records{QStringLiteral(R"(bubble: {"title":"First"})"),
+                        QStringLiteral("copy-data message with tag 4 (2 bytes) ignored")};
+    QTRY_COMPARE(hostLogRecords(m_log, QStringLiteral("appcenter")), records);
+    QVERIFY(isShown());
+    QCOMPARE(appCenter.bubbleWindow()->text(), QStringLiteral("First"));
+
+    QCOMPARE(sendToAppCenter(ShellAppCenter::bubbleTag, titled(QStringLiteral("Second"))), 1);
+    records << QStringLiteral(R"(bubble: {"title":"Second"})");
+    QTRY_COMPARE(hostLogRecords(m_log, QStringLiteral("appcenter")), records);
+    QCOMPARE(bubbles.size(), 2);
+    QVERIFY(isShown());
+    QCOMPARE(appCenter.bubbleWindow()->text(), QStringLiteral("Second"));
+
+    // Takes the full time of a bubble; the rest is a margin for a busy machine.
+    QTRY_VERIFY_WITH_TIMEOUT(!isShown(), ShellAppCenter::bubbleShownMsecs + 5000);
+    QCOMPARE(sendToAppCenter(ShellAppCenter::bubbleTag, titled(QStringLiteral("Third"))), 1);
+    QTRY_VERIFY(isShown());
+    QCOMPARE(appCenter.bubbleWindow()->text(), QStringLiteral("Third"));
+}
+
+// Wherever the bytes of a bubble end too early, they are refused.
+void TestAppCenter::cutShortAnywhere()
+{
+    const QVariantHash bubble{{QStringLiteral("title"), QStringLiteral("Hi")}, {QStringLiteral("id"), 7}};
+    const QByteArray whole = serialised(bubble);
+    QVariantHash read;
+    QVERIFY(ShellAppCenter::readBubble(whole, &read));
+    QCOMPARE(read, bubble);
+    for (int length = 0; length < whole.size(); ++length) {
+        QVERIFY2(!ShellAppCenter::readBubble(whole.left(length), &read),
+                 qPrintable(QStringLiteral("the first %1 of %2 bytes").arg(length).arg(whole.size())));
+    }
+}
+
+void TestAppCenter::bubbleValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("plain"); // false: the whole bubble is refused
+
+    QTest::newRow("text") << QVariant(QStringLiteral("Zw\u00f6lf")) << true;
+    QTest::newRow("negative number") << QVariant(-7) << true;
+    QTest::newRow("number beyond 32 bits") << QVariant(Q_INT64_C(5000000000)) << true;
+    QTest::newRow("fraction") << QVariant(0.5) << true;
+    QTest::newRow("false") << QVariant(false) << true;
+    QTest::newRow("list") << QVariant(QVariantList{1, 2}) << false;
+    QTest::newRow("hash") << QVariant(QVariantHash{{QStringLiteral("n"), 1}}) << false;
+    QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("n"), 1}}) << false;
+    QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << false;
+}
+
+void TestAppCenter::bubbleValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, plain);
+    const QVariantHash bubble{{QStringLiteral("text"), value}};
+    QVariantHash read;
+    QCOMPARE(ShellAppCenter::readBubble(serialised(bubble), &read), plain);
+    if (plain)
+        QCOMPARE(read, bubble);
 }
 
 // The example of docs/ipc.md is what Qt writes for the hash that showBubble({title: 'Hi'}) makes.
